The tests for a routine that stops itself and for one that hides its own object check the same rule: the body runs on to its next wait and ends there. Each has its own near-identical coroutine and repeats the same follow-up checks, and the self-stopping one also needs a handle kept on the test component. The two have drifted apart, because the self-stop case records nothing after the stop and so does not show that the body ran on. Remove the duplication, keep both tests and their checks, and have both show that the body continues after ending itself.

StopsItself and HidesOwnObject in Walker are almost the same coroutine. Both hold a LiveCounter, wait one frame, do one thing that ends the routine from within its own step, write one entry to steps, wait again, and finish with "still running", which must not appear. What really differs is the one call in the middle: Engine::StopCoroutine(*this, self) in the first and gameObject->SetActive(false) in the second.

The other difference is where the entry is written, and it matters. HidesOwnObject writes "hid" after hiding the object, so the entry proves that the body carried on. StopsItself writes "stopping" before the stop, although its comment claims that stopping does not cut the body off at that point. Nothing in that test backs the claim.

A concrete case shows the gap. Suppose StopCoroutine abandoned the running body at the call and released its frame cleanly. The present test would still see steps equal to {"stopping"}, a handle that is not running and liveFrames at 0, so it would pass. If the entry is written after the action, the same fault leaves steps empty and the comparison with {"acted"} fails. With the documented behaviour, where a routine stopped in its own step ends at its next wait, the list is {"acted"} and the test passes.

So I fold the two coroutines into one, ActsInItsOwnStep, which takes the action as a std::function<void()>. It waits a frame, calls act, writes "acted" and waits again. I pass the function by value on purpose, because a coroutine copies or moves its by-value parameters into its frame. The callable therefore lives as long as the suspended routine does. A reference parameter would dangle, since the lambda is a temporary that is gone once the starting statement ends, a frame before act is called.

An enum or a bool choosing between stop and hide would also merge the two bodies, but it would put a branch in the coroutine and keep the test's intention away from the test. With a callable, each test states its own action next to its expectations, and Walker needs to know about neither.

It also makes the self member unnecessary. Today the test assigns walker->self from the result of StartCoroutine, and the coroutine reads it a frame later. In the new version the stop test declares h first, assigns it from StartCoroutine, and the lambda captures it by reference. The first step runs inside StartCoroutine, before h has its value, so the initial NextFrame wait is still essential. That reason used to sit beside self, and I move it to the comment on the new coroutine so that nobody drops the wait as superfluous.

The lifetime of h needs a thought, because the lambda refers to a local of the test. The lambda runs during the single frame that the test steps straight after starting, while h is in scope. If the runner misbehaved and kept the routine suspended past the end of the test, destroying its coroutine frame would only destroy the stored callable and would not call it. The later Frames(2) also runs before h goes out of scope.

Both tests then step one frame, expect the handle to report not running, and expect liveFrames to be 0. I move those three statements into a fixture method, ExpectEndsInNextFrame, together with the comment that explains why the frame can only be destroyed at the wait. I leave the remaining steps in the tests. The hiding test has to show the object again before its two extra frames, and the stop test does not, so pulling that part in would need another parameter for little gain. A failure in the shared method is reported at its own line, but each test calls it once, so the test name is enough to identify the case.

What the tests pin down stays at least as strong. For hiding, the list after the extra frames goes from {"hid"} to {"acted"}, with the entry still written after the object is hidden. For stopping, it goes from {"stopping"} to {"acted"}, now written after the stop. In both, a routine resumed again would append "still running" and fail the comparison, and a coroutine frame that was never destroyed would leave liveFrames at 1.

Two small things follow. The file names std::function itself now, so it should include <functional> rather than rely on World.h bringing it in. The comment on Walker says that it offers one routine for each behaviour under test, which is not true, since coroutines such as TwoWaits and Frames already serve several tests, so I reword it.

@@ -12,6 +12,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -30,15 +31,12 @@
     int& count;
 };
 
-// Offers one routine for each behaviour under test. The routines write to steps as they go, so the
-// list shows how far a body got.
+// Offers the routines that the tests start. They write to steps as they go, so the list shows how
+// far a body got.
 class Walker : public Engine::Component {
 public:
     std::vector<std::string> steps;
     int liveFrames = 0;
-    // Read by StopsItself. The test can only set it once StartCoroutine has returned, which is why
-    // that routine waits a frame before using it.
-    Engine::RoutineHandle self;
 
     Engine::Routine TwoWaits(double first, double second) {
         LiveCounter alive(liveFrames);
@@ -71,24 +69,16 @@
         throw std::runtime_error("wheel fell off");
     }
 
-    Engine::Routine StopsItself() {
+    // Calls act from within its own step, where act is expected to end this very routine. A test
+    // has the routine's handle only once StartCoroutine has returned, which is why the routine
+    // waits a frame before calling act. Taken by value, so that the coroutine frame owns it.
+    Engine::Routine ActsInItsOwnStep(std::function<void()> act) {
         LiveCounter alive(liveFrames);
         co_await Engine::NextFrame();
-        steps.push_back("stopping");
-        // Stopping does not cut the body off here: it runs on to the next wait and ends there, so
-        // the last entry must never be written.
-        Engine::StopCoroutine(*this, self);
-        co_await Engine::NextFrame();
-        steps.push_back("still running");
-    }
-
-    Engine::Routine HidesOwnObject() {
-        LiveCounter alive(liveFrames);
-        co_await Engine::NextFrame();
-        gameObject->SetActive(false);
-        // Written after the object is hidden, to show that the body still runs on to its next
-        // wait.
-        steps.push_back("hid");
+        act();
+        // Ending the routine does not cut the body off here: it runs on to the next wait and ends
+        // there, so this entry must be written and the last one never.
+        steps.push_back("acted");
         co_await Engine::NextFrame();
         steps.push_back("still running");
     }
@@ -103,6 +93,14 @@
     }
     void Frames(int n, double dt = Frame) {
         for (int i = 0; i < n; ++i) world.Process(dt);
+    }
+    // Steps the frame in which a routine started with ActsInItsOwnStep ends itself.
+    void ExpectEndsInNextFrame(const Engine::RoutineHandle& h) {
+        Frames(1);
+        EXPECT_FALSE(h.Running());
+        // The routine was ended from within its own step, so its frame could only be destroyed
+        // once the body had reached its wait.
+        EXPECT_EQ(walker->liveFrames, 0);
     }
 
     Engine::World world;
@@ -218,25 +216,21 @@
 }
 
 TEST_F(RoutineRunnerTest, HidingItsOwnObjectEndsTheRunningRoutineAtItsWait) {
-    Engine::RoutineHandle h = Engine::StartCoroutine(*walker, walker->HidesOwnObject());
-    Frames(1);
-    EXPECT_FALSE(h.Running());
-    // The routine was hidden from within its own step, so its frame could only be destroyed once
-    // the body had reached its wait.
-    EXPECT_EQ(walker->liveFrames, 0);
+    Engine::RoutineHandle h =
+        Engine::StartCoroutine(*walker, walker->ActsInItsOwnStep([this] { object->SetActive(false); }));
+    ExpectEndsInNextFrame(h);
     object->SetActive(true);
     Frames(2);
-    EXPECT_EQ(walker->steps, std::vector<std::string>{"hid"});
+    EXPECT_EQ(walker->steps, std::vector<std::string>{"acted"});
 }
 
 TEST_F(RoutineRunnerTest, StoppingItselfEndsTheRoutineAtItsWait) {
-    walker->self = Engine::StartCoroutine(*walker, walker->StopsItself());
-    // This frame resumes the routine, which stops itself and then ends at its second wait.
-    Frames(1);
-    EXPECT_FALSE(walker->self.Running());
-    EXPECT_EQ(walker->liveFrames, 0);
+    // Declared first, so that the routine can name itself when it is resumed.
+    Engine::RoutineHandle h;
+    h = Engine::StartCoroutine(*walker, walker->ActsInItsOwnStep([&] { Engine::StopCoroutine(*walker, h); }));
+    ExpectEndsInNextFrame(h);
     Frames(2);
-    EXPECT_EQ(walker->steps, std::vector<std::string>{"stopping"});
+    EXPECT_EQ(walker->steps, std::vector<std::string>{"acted"});
 }
 
 TEST_F(RoutineRunnerTest, DestructionEndsTheRoutines) {
